In the printed article, inventory and stock lists, the left edge, width and alignment of a column are written twice: once for its title and once for the cell printed under it. Nothing ties the two together, so moving or widening a column in one place prints figures beside their heading. In the article list, the two-decimal format of VK and EK also hangs on cell positions. Describe each column of these lists once, so that its title and its cell cannot drift apart. The printed lists must stay exactly as they are, including the untouched "bewertet" column.

Each of these lists is built from two parallel tables. The first is a list of `Spalte` values with title, left edge, width and alignment. The second is a list of `Text` calls that repeats the same left edge, width and alignment for the detail cell. The comment on `Spalte` admits this: a changed position has to be changed in the other table as well. Nothing checks that somebody does so.

The numbers agree today. I compared the two tables of all five constructors that lay out columns, and every cell stands exactly under its title. The weakness is therefore one of maintenance, not a wrong printout. A mistake here would compile, would raise nothing at run time, and would only show on paper.

The article list has a second dependency of this kind. After `Bands` is built, it sets `Bands[1].elements[3].format` and `Bands[1].elements[4].format` to "0.00", because VK and EK happen to be cells 3 and 4. The comment beside these lines warns that a column inserted before them would shift the indexes. A format belongs to its column, so it should be stated where the column is stated.

My approach is to let `Spalte` describe the whole column. Besides title and place it carries the kind of its detail cell, the fixed text, the field name, the format, and a flag that says whether there is a cell at all. Two functions then read the same list: `TitelAnfuegen` produces the titles and the rule, and `Detailband` produces the detail band. Left edge, width and alignment are read from one object in both cases.

A smaller step would be to keep the two tables and assert that their positions match. I decide against it because the duplicate numbers would remain, and the check would have to know about the one title that has no cell. Deriving both parts from one list removes the possibility of disagreement instead of detecting it.

Writing all nine members of `Spalte` for every column would be hard to read, since some of them are empty for a given column. I therefore use four small functions that name the cases that really occur. `FeldSpalte` prints a field, `RechenSpalte` is a right-aligned empty label for a computed figure, `TextSpalte` repeats a fixed text in every row, and `TitelSpalte` has only a title. The call then says what the column is, and no constructor has to spell out an `ElementKind` for a detail cell.

The valuation needs care. It has seven titles but only six detail cells: "bewertet" at 1660 has nothing under it. If I gave every column a cell, the detail band would gain an element and the refactoring would stop being a pure one. `TitelSpalte` keeps this title and makes `Detailband` skip it. Whether that column should show a figure is a question about the report's content, and I leave it out of a change that promises identical output.

The order of the cells matters as much as their place, because the row functions address the computed cells by index. In the difference list, for instance, a comment says that cells 3 to 5 are filled for each row. `Detailband` walks the columns in order, so Soll, Ist and Differenz remain cells 3, 4 and 5. The only column that is skipped is the last one of its list, so it shifts no other cell.

The titles and the rule are also built twice, once in `Kopf` and once in `Inventurkopf`. The two versions look different but follow the same spacing. `Kopf` puts the rule one line plus 5 units below the titles, and `kListLine` is 45, which makes 50 units. `Inventurkopf` puts the titles at 150 and the rule at 200, which is 50 units again. One function with the top of the titles as its argument therefore serves both.

The article list shows that the arithmetic holds. Its last heading is on line 2, so `titelzeile` is 3. Under the present lines the titles stand at 3 * 45 = 135 and the rule at 4 * 45 + 5 = 185. With `TitelAnfuegen` the titles get 135 and the rule gets 135 + 45 + 5 = 185. For the stock list, whose headings are both on line 0, `titelzeile` is 2, and both ways give 90 and 140.

A second example shows what becomes easier. Suppose somebody inserts a column before VK in the article list. Today that means one entry in `spalten`, one in `detail`, and two corrected indexes. If the indexes are forgotten, the new column and VK get "0.00", while EK loses its two decimals. With the format inside `FeldSpalte("EK", "EK", 1360, 170, true, "0.00")`, the same insertion is a single new entry, and VK and EK keep their formats.

`Detailband` sets `format` only for a column that names one. The other cells keep whatever format `report::Cell` gives them, exactly as they do now. The SC column deserves a look as well: its title is "SC" while its field is "UST". `FeldSpalte` therefore takes title and field as separate arguments and does not derive one from the other. The stock list needs this too, where "Kurzbezeichnung" prints the field "Bezeichnung".

`Inventurkopf` loses its `detail` parameter, because the columns now carry that information. It is a helper of this file's layout code, and the three inventory constructors call it. The public constructors keep their signatures, so the forms and tests that create these reports should compile and behave as before. The number and order of the bands stay the same, which matters for the valuation's summary and for the group bands of the stock list.

A test should pin down that nothing moves. For each report it can compare the detail elements with the known positions: six cells in the valuation with the last one at left 1410, format "0.00" on cells 3 and 4 of the article list, and the underscore label at 1400 on the count list. It can also check that every detail cell has the left edge, width and alignment of the title with the same position in the list. `Bands` is public, so such a test needs no printed page, and existing checks on the recorded pages should hold unchanged.

@@ -39,14 +39,62 @@
 constexpr int64_t kZeile = report::kListLine;
 constexpr int64_t kBreite = report::kPortraitWidth;
 
-// One column title with its place. The detail cells are listed separately, so a changed position
-// has to be changed there as well. titel is read as UTF-8.
+// One column of a list: its title and the detail cell under it. The place is given once and holds
+// for both. titel is read as UTF-8.
 struct Spalte {
     const char* titel;
     int64_t links;
     int64_t breite;
     bool rechts;
+    // The detail cell: a field's value in format, or a label with text.
+    ElementKind art;
+    QString text;
+    std::string feld;
+    std::string format;
+    // False: the column has only its title.
+    bool zelle;
 };
+
+// A column that prints a field of the dataset.
+Spalte FeldSpalte(const char* titel, const char* feld, int64_t links, int64_t breite, bool rechts = false,
+                  const char* format = "") {
+    return {titel, links, breite, rechts, ElementKind::Field, {}, feld, format, true};
+}
+
+// A right-aligned column whose texts the report's row function fills in.
+Spalte RechenSpalte(const char* titel, int64_t links, int64_t breite) {
+    return {titel, links, breite, true, ElementKind::Label, {}, {}, {}, true};
+}
+
+// A column with the same text in every row.
+Spalte TextSpalte(const char* titel, const QString& text, int64_t links, int64_t breite) {
+    return {titel, links, breite, false, ElementKind::Label, text, {}, {}, true};
+}
+
+// A right-aligned title without a detail cell.
+Spalte TitelSpalte(const char* titel, int64_t links, int64_t breite) {
+    return {titel, links, breite, true, ElementKind::Label, {}, {}, {}, false};
+}
+
+// Appends the column titles with their top at oben, and the rule 5 units below their line.
+void TitelAnfuegen(std::vector<Element>& kopf, const std::vector<Spalte>& spalten, int64_t oben) {
+    for (const Spalte& s : spalten) {
+        kopf.push_back(report::Cell(ElementKind::Label, QString::fromUtf8(s.titel), "", s.links, s.breite, oben,
+                                    true, s.rechts));
+    }
+    kopf.push_back(report::Cell(ElementKind::Rule, {}, "", 0, kBreite, oben + kZeile + 5));
+}
+
+// The detail band. Its cells follow the order of the columns, which the row functions rely on.
+Band Detailband(const std::vector<Spalte>& spalten) {
+    std::vector<Element> zellen;
+    for (const Spalte& s : spalten) {
+        if (!s.zelle) continue;
+        zellen.push_back(report::Cell(s.art, s.text, s.feld, s.links, s.breite, 0, false, s.rechts));
+        if (!s.format.empty()) zellen.back().format = s.format;
+    }
+    return MakeBand(BandKind::Detail, kZeile + 10, std::move(zellen));
+}
 
 Element Text(ElementKind art, const QString& text, const std::string& feld, int64_t links, int64_t breite,
              int zeile = 0, bool fett = false, bool rechts = false) {
@@ -60,12 +108,7 @@
     std::vector<Element> out = zeilen;
     // Below the large heading of line 0.
     const int titelzeile = std::max(2, static_cast<int>(zeilen.empty() ? 0 : zeilen.back().top / kZeile + 1));
-    for (const Spalte& s : spalten) {
-        out.push_back(Text(ElementKind::Label, QString::fromUtf8(s.titel), "", s.links, s.breite, titelzeile, true, s.rechts));
-    }
-    Element linie = Text(ElementKind::Rule, {}, "", 0, kBreite, titelzeile + 1);
-    linie.top += 5;
-    out.push_back(linie);
+    TitelAnfuegen(out, spalten, titelzeile * kZeile);
     return out;
 }
 
@@ -108,7 +151,7 @@
 // Title band and page header with the same headings; page header from page
 // 2 on.
 void Inventurkopf(report::ListReport& r, const QString& zeile1, const QString& zeile2,
-                  const std::vector<Spalte>& spalten, std::vector<Element> detail) {
+                  const std::vector<Spalte>& spalten) {
     Element erste = report::Heading(zeile1, 0, kBreite);
     Element zweite = Text(ElementKind::Label, zeile2, "", 0, kBreite, 0);
     zweite.top = 80;
@@ -116,14 +159,7 @@
     // Tops are fixed here: the second heading at 80, the titles at 150 and the rule at 200, all
     // within the band height of 220.
     std::vector<Element> kopf = {erste, zweite};
-    for (const Spalte& s : spalten) {
-        Element t = Text(ElementKind::Label, QString::fromUtf8(s.titel), "", s.links, s.breite, 0, true, s.rechts);
-        t.top = 150;
-        kopf.push_back(t);
-    }
-    Element linie = Text(ElementKind::Rule, {}, "", 0, kBreite, 0);
-    linie.top = 200;
-    kopf.push_back(linie);
+    TitelAnfuegen(kopf, spalten, 150);
     // The title band already carries these headings on page 1; with the page header there too they
     // would appear twice.
     r.PageHeaderOnFirstPage = false;
@@ -131,7 +167,7 @@
     // The order matters to callers: the valuation inserts its summary before the last band and
     // relies on that being the page footer.
     r.Bands = {MakeBand(BandKind::Title, 220, kopf), MakeBand(BandKind::PageHeader, 220, kopf),
-               MakeBand(BandKind::Detail, kZeile + 10, std::move(detail)), Seitenfuss()};
+               Detailband(spalten), Seitenfuss()};
 }
 
 AnsiString Vier(Currency x) { return x.Format(4, true); }
@@ -150,28 +186,20 @@
     PageHeaderOnFirstPage = true;
     PageFooterOnLastPage = true;
     Today = [heute] { return heute; };
-    const std::vector<Spalte> spalten = {{"Nummer", 0, 250, false},  {"Bezeichnung", 260, 780, false},
-                                         {"ME", 1050, 120, false},   {"VK", 1180, 170, true},
-                                         {"EK", 1360, 170, true},    {"SC", 1540, 80, true},
-                                         {"Bestand", 1630, 270, true}};
+    const std::vector<Spalte> spalten = {FeldSpalte("Nummer", "Nummer", 0, 250),
+                                         FeldSpalte("Bezeichnung", "Bezeichnung", 260, 780),
+                                         FeldSpalte("ME", "ME", 1050, 120),
+                                         FeldSpalte("VK", "VK", 1180, 170, true, "0.00"),
+                                         FeldSpalte("EK", "EK", 1360, 170, true, "0.00"),
+                                         FeldSpalte("SC", "UST", 1540, 80, true),
+                                         FeldSpalte("Bestand", "Bestand", 1630, 270, true)};
     Element titel = report::Heading(QStringLiteral("Artikel / Leistungen"), 0, 1000);
     Element datum = Text(ElementKind::Date, QStringLiteral("vom: "), "", 1300, 600, 0, false, true);
     Element gruppenLabel = Text(ElementKind::Label, QRGruppe, "", 0, 1200, 2);
     // The group line is the third heading and so keeps index 2 in the band, where BeforePrint
     // below looks for it.
     std::vector<Element> kopf = Kopf({titel, datum, gruppenLabel}, spalten);
-    const std::vector<Element> detail = {
-        Text(ElementKind::Field, {}, "Nummer", 0, 250),          Text(ElementKind::Field, {}, "Bezeichnung", 260, 780),
-        Text(ElementKind::Field, {}, "ME", 1050, 120),           Text(ElementKind::Field, {}, "VK", 1180, 170, 0, false, true),
-        Text(ElementKind::Field, {}, "EK", 1360, 170, 0, false, true),
-        Text(ElementKind::Field, {}, "UST", 1540, 80, 0, false, true),
-        Text(ElementKind::Field, {}, "Bestand", 1630, 270, 0, false, true)};
-    Bands = {MakeBand(BandKind::PageHeader, Hoehe(kopf), kopf), MakeBand(BandKind::Detail, kZeile + 10, detail),
-             Seitenfuss()};
-    // Elements 3 and 4 are VK and EK in the detail list above; they print with two decimals. A
-    // column inserted before them would shift these indexes.
-    Bands[1].elements[3].format = "0.00";
-    Bands[1].elements[4].format = "0.00";
+    Bands = {MakeBand(BandKind::PageHeader, Hoehe(kopf), kopf), Detailband(spalten), Seitenfuss()};
     DataSet = &q1;
     // A copy, because gruppe may be a temporary of the caller that is gone when the report runs.
     const QString text = Q(gruppe);
@@ -201,11 +229,9 @@
     Inventurkopf(*this, Q(AnsiString("Inventurzählliste Nr.: "_ansi) + std::to_string(inv.Nummer)),
                  Q(AnsiString("Inventureröffnung am "_ansi)) + Datum(inv.Beginn) +
                      Q(", Artikelgruppe(n): " + GruppenUeberschrift(inv.Artikelgruppen)),
-                 {{"Nummer", 0, 300, false}, {"Bezeichnung", 310, 800, false}, {"ME", 1120, 150, false},
-                  {"Zählmenge", 1400, 500, false}},
-                 {Text(ElementKind::Field, {}, "Nummer", 0, 300), Text(ElementKind::Field, {}, "Bezeichnung", 310, 800),
-                  Text(ElementKind::Field, {}, "ME", 1120, 150),
-                  Text(ElementKind::Label, QStringLiteral("_______________________"), "", 1400, 500)});
+                 {FeldSpalte("Nummer", "Nummer", 0, 300), FeldSpalte("Bezeichnung", "Bezeichnung", 310, 800),
+                  FeldSpalte("ME", "ME", 1120, 150),
+                  TextSpalte("Zählmenge", QStringLiteral("_______________________"), 1400, 500)});
     // Nothing here opens or filters the table; the rows printed are those the caller's dataset
     // offers.
     DataSet = &artikel;
@@ -218,12 +244,9 @@
     Inventurkopf(*this, Q("Inventurdifferenzliste Nr.: " + std::to_string(inv.Nummer)),
                  Q(AnsiString("Inventureröffnung am "_ansi)) + Datum(inv.Beginn) +
                      Q(", Artikelgruppe(n): " + GruppenUeberschrift(inv.Artikelgruppen)),
-                 {{"Nummer", 0, 250, false}, {"Bezeichnung", 260, 650, false}, {"ME", 920, 100, false},
-                  {"Soll", 1030, 280, true}, {"Ist", 1320, 280, true}, {"Differenz", 1610, 290, true}},
-                 {Text(ElementKind::Field, {}, "Nummer", 0, 250), Text(ElementKind::Field, {}, "Bezeichnung", 260, 650),
-                  Text(ElementKind::Field, {}, "ME", 920, 100), Text(ElementKind::Label, {}, "", 1030, 280, 0, false, true),
-                  Text(ElementKind::Label, {}, "", 1320, 280, 0, false, true),
-                  Text(ElementKind::Label, {}, "", 1610, 290, 0, false, true)});
+                 {FeldSpalte("Nummer", "Nummer", 0, 250), FeldSpalte("Bezeichnung", "Bezeichnung", 260, 650),
+                  FeldSpalte("ME", "ME", 920, 100), RechenSpalte("Soll", 1030, 280),
+                  RechenSpalte("Ist", 1320, 280), RechenSpalte("Differenz", 1610, 290)});
     DataSet = &artikel;
     // Cells 3 to 5 are empty labels filled here for each row, since the difference is no field of
     // the table.
@@ -245,13 +268,10 @@
                  QStringLiteral("Lagerbewertung vom ") + Datum(heute) +
                      Q(", Artikelgruppe(n): " + GruppenUeberschrift(inv.Artikelgruppen) + ", Preisgrundlage: " +
                        inv.BewertPreis + ", Auf-/Abwertung um " + inv.BewertProzent.ToString() + "%"),
-                 {{"Nummer", 0, 230, false}, {"Bezeichnung", 240, 560, false}, {"ME", 810, 90, false},
-                  {"Bestand", 910, 260, true}, {"Preis", 1180, 220, true}, {"Gesamt", 1410, 240, true},
-                  {"bewertet", 1660, 240, true}},
-                 {Text(ElementKind::Field, {}, "Nummer", 0, 230), Text(ElementKind::Field, {}, "Bezeichnung", 240, 560),
-                  Text(ElementKind::Field, {}, "ME", 810, 90), Text(ElementKind::Label, {}, "", 910, 260, 0, false, true),
-                  Text(ElementKind::Label, {}, "", 1180, 220, 0, false, true),
-                  Text(ElementKind::Label, {}, "", 1410, 240, 0, false, true)});
+                 {FeldSpalte("Nummer", "Nummer", 0, 230), FeldSpalte("Bezeichnung", "Bezeichnung", 240, 560),
+                  FeldSpalte("ME", "ME", 810, 90), RechenSpalte("Bestand", 910, 260),
+                  RechenSpalte("Preis", 1180, 220), RechenSpalte("Gesamt", 1410, 240),
+                  TitelSpalte("bewertet", 1660, 240)});
     Element summe = Text(ElementKind::Label, {}, "", 1000, 900, 0, true, true);
     // Goes in before the page footer, the last band, and thus directly after the detail rows.
     Bands.insert(Bands.end() - 1, MakeBand(BandKind::Summary, kZeile + 20, {summe}));
@@ -307,22 +327,17 @@
     PageFooterOnLastPage = true;
     Element titel = report::Heading(QStringLiteral("Lagerbestand"), 0, 1000);
     Element datum = Text(ElementKind::Date, QStringLiteral("vom: "), "", 1300, 600, 0, false, true);
-    const std::vector<Element> kopf =
-        Kopf({titel, datum}, {{"Nummer", 0, 300, false},
-                              {"Kurzbezeichnung", 310, 590, false},
-                              {"Bestand", 910, 280, true},
-                              {"Durchschn. EK [€]", 1200, 390, true},
-                              {"Wert [€]", 1600, 300, true}});
-    // Number and description come straight from the fields; the three labels after them get their
+    // Number and description come straight from the fields; the three columns after them get their
     // texts row by row below.
-    std::vector<Element> detail = {Text(ElementKind::Field, {}, "Nummer", 0, 300),
-                                   Text(ElementKind::Field, {}, "Bezeichnung", 310, 590),
-                                   Text(ElementKind::Label, {}, "", 910, 280, 0, false, true),
-                                   Text(ElementKind::Label, {}, "", 1200, 390, 0, false, true),
-                                   Text(ElementKind::Label, {}, "", 1600, 300, 0, false, true)};
+    const std::vector<Spalte> spalten = {FeldSpalte("Nummer", "Nummer", 0, 300),
+                                         FeldSpalte("Kurzbezeichnung", "Bezeichnung", 310, 590),
+                                         RechenSpalte("Bestand", 910, 280),
+                                         RechenSpalte("Durchschn. EK [€]", 1200, 390),
+                                         RechenSpalte("Wert [€]", 1600, 300)};
+    const std::vector<Element> kopf = Kopf({titel, datum}, spalten);
     Element summe = Text(ElementKind::Label, {}, "", 1400, 500, 0, true, true);
     summe.font.underline = true;
-    Bands = {MakeBand(BandKind::PageHeader, Hoehe(kopf), kopf), MakeBand(BandKind::Detail, kZeile + 10, detail),
+    Bands = {MakeBand(BandKind::PageHeader, Hoehe(kopf), kopf), Detailband(spalten),
              MakeBand(BandKind::Summary, kZeile + 20, {summe}), Seitenfuss()};
     if (gruppiert) {
         Band kopfband = MakeBand(BandKind::GroupHeader, kZeile + 15,
